The VIEW FILE prompt on F7 only accepts the exact name of one file. Someone who types a mask such as C:\DOS\*.TXT is told that it is not a file, so they have to leave the prompt and look the name up first. While the file pane exists, a mask in the name part should find the matching files. A single match opens at once. Several matches are offered in a list over the file pane, where Enter views one and Esc leaves. A missing directory, no match, or a list that cannot be built should be reported on the bottom row.

Operation231 asks for a name with PromptLine. When the line is accepted and not empty, it passes the text to FullPathName and tests the result with FileExists. That test can only succeed for one existing file. A mask is never the name of an existing file, so every mask ends in the IS NOT A FILE message, even when its directory holds files that match.

Take C:\DOS\*.TXT, with A.TXT and B.TXT in that directory. Today FullPathName gets the whole text, FileExists gives false for what comes back, and the user reads that this name, cut to 60 characters, IS NOT A FILE. With the change, the name part *.TXT is recognised as a mask. A list headed VIEW *.TXT opens over the file pane with both files in it, and Enter on A.TXT shows it in the browser.

I could match the mask against the entries the file pane already holds, but that only works for the pane's own directory. The prompt accepts any path, so a mask for another directory would have to be refused or would silently search the wrong place. It would also need a wildcard matcher written here, when DOS already does that job. kit::DirList takes a path and mask, reads the matches into a buffer, draws them and runs the bar, so I build the feature on it.

Another option is to show all matches one after the other without a list. BrowseFile returns 0 once the user has left the file, and that result does not say whether they want to go on or stop. With forty matches there would be no way out before the last one. A list leaves that choice to the user. After each file it comes back, so several files can be read from one mask.

The directory has to be worked out separately from the mask. DOS may rewrite wildcards when it makes a full name, and I want both the heading and the search to use the mask as typed. MaskDirectory therefore drops the name part, adds a dot and asks FullPathName for the result. C:\DOS\*.TXT gives C:\DOS\., C:*.TXT gives C:. and a bare *.TXT gives a single dot. A mask without a directory is thus resolved by the same DOS call as a typed file name, and the two kinds of input follow one rule.

DirectoryExists then checks the directory before any list is built. For C:\NOPE\*.TXT the user reads C:\NOPE IS NOT A DIRECTORY, which names the part they got wrong. The wildcard test looks only at FilePart, so C:\D*\A.TXT still goes to the existing file check. DOS does not search directories by mask, and offering a list there would promise something it cannot deliver.

DirList can also show drives and directories, and Enter on a directory moves into it. Neither belongs in an answer to a file mask, so ReadMatches turns drives off and filters out directories and volume labels. The item count is then the number of files found, and I can act on it directly. None gives NO FILE MATCHES with the path and mask, one opens straight away, and more than one opens the list.

Read errors need some care. The program has a PaneErrorHandler for lists that cannot read, but its Esc ends the whole program, which is far too harsh for a mistyped mask. I install a small error routine that stores the code and declines a retry, which leaves the list empty. That routine refers to a local variable of ReadMatches, so it is taken out again before the function returns. Otherwise a later failure in the list would write through a dangling reference.

Memory is the other limit. The entry buffer comes from the PC's heap, and the list also keeps the cells it covers so that the file pane comes back when it is erased. Either request can fail, so the result of Init and the result of Draw both end in an UNABLE TO LIST message. I size the buffer for 500 entries, which is 11000 bytes at 22 bytes an entry. When Truncated says there were more, the lower frame edge states how many of the first files are listed.

ViewFile already turns an error code into words, with NOT ENOUGH MEMORY as a special case. The new message needs the same wording, so I move that expression into ReasonText and use it in both places. The text ViewFile produces stays the same for every code.

Process also returns for commands that are neither select nor quit, such as mouse clicks outside the items and the program's own function keys. The loop ignores them and processes the list again, so a stray function key does not start another operation on top of the list. The list takes its frame and colours from the file pane, so Operation231 only goes this way when the pane exists. Without it, a mask gets the old answer.

A test should type a mask with two matches, choose one, leave the browser and then the list, and check that the screen under the list is restored. Others should cover exactly one match, no match and a missing directory, each with its message where there is one. A mask typed without a path deserves a case of its own, because it depends on DOS's current directory. An ordinary file name should still open as it does now, and a wrong one should still bring IS NOT A FILE.

@@ -8,10 +8,13 @@
 #include "common/file_info.h"
 #include "common/prompt_line.h"
 #include "kit/colors.h"
+#include "kit/command_table.h"
+#include "kit/dir_list.h"
 #include "kit/dos_services.h"
 #include "kit/paths.h"
 #include "kit/screen.h"
 #include "kit/strings.h"
+#include "kit/window.h"
 #include "ovr/rename_entry.h"
 #include "pc/dos/errors.h"
 #include "run/program_runner.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr size_t kMaxFullName = 79;
+// Room for 500 files in the list of a typed mask.
+constexpr uint32_t kMatchBufferBytes = 500 * sizeof(kit::DirEntry);
 
 // The file under the file pane's bar; empty for a directory, a drive or
 // no entry at all.
@@ -38,6 +43,35 @@
   FilePaneList* file = FilePane();
   return file ? kit::AddBackslash(file->Directory()) : std::string();
 }
+// An error in words, for the failure messages.
+std::string ReasonText(uint16_t err) {
+  return err == pc::kNotEnoughMemory ? std::string("NOT ENOUGH MEMORY") : DosErrorText(err);
+}
+
+// The full name of the directory a typed mask searches; false when there is
+// no such directory.
+bool MaskDirectory(std::string_view pattern, std::string& directory) {
+  std::string path(pattern.substr(0, pattern.size() - kit::FilePart(pattern).size()));
+  return kit::FullPathName(path + ".", directory) && kit::DirectoryExists(directory);
+}
+
+// Reads the files `pathAndMask` finds into `list`, which gets the frame and
+// the colours of the file pane. The error when that fails, else 0.
+uint16_t ReadMatches(kit::DirList& list, const FilePaneList& file, const std::string& pathAndMask) {
+  uint16_t err = list.Init(file.Frame(), file.Colors(),
+                           uint16_t(kit::winopt::kFramed | kit::winopt::kSaveUnder), kMatchBufferBytes);
+  if (err != pc::kDosOk) return err;
+  list.SetShowDrives(false);
+  list.SetFilter([](const kit::DirEntry& entry) { return entry.IsDirectory() || entry.attr.Volume(); });
+  list.SetErrorRoutine([&err](uint16_t code, std::string_view) {
+    err = code;
+    return false;
+  });
+  list.SetMask(pathAndMask);
+  list.Read();
+  list.SetErrorRoutine({});   // it refers to `err`
+  return err;
+}
 }  // namespace
 
 kit::BrowserColors ViewColors() {
@@ -53,8 +87,7 @@
 bool ViewFile(std::string_view name) {
   uint16_t err = kit::BrowseFile(name, ViewColors());
   if (err == pc::kDosOk) return true;
-  EntryFailure(" UNABLE TO VIEW " + kit::FilePart(name) + ": " +
-               (err == pc::kNotEnoughMemory ? std::string("NOT ENOUGH MEMORY") : DosErrorText(err)) + " ! ");
+  EntryFailure(" UNABLE TO VIEW " + kit::FilePart(name) + ": " + ReasonText(err) + " ! ");
   return false;
 }
 
@@ -80,6 +113,46 @@
   ViewFile(name);
 }
 
+namespace {
+// The files a typed mask finds: a single one is shown at once, several are
+// listed over the file pane and shown as they are chosen, until Esc.
+void ViewMatchingFiles(std::string_view pattern) {
+  std::string directory;
+  if (!MaskDirectory(pattern, directory)) {
+    EntryFailure(" " + kit::CutTo(kit::DirPart(pattern), 60) + " IS NOT A DIRECTORY ! ");
+    return;
+  }
+  const std::string mask = kit::FilePart(pattern);
+  const std::string pathAndMask = kit::AddBackslash(directory) + mask;
+  kit::DirList list;
+  uint16_t err = ReadMatches(list, *FilePane(), pathAndMask);
+  const uint16_t found = list.ItemCount();
+  if (err == pc::kDosOk && found > 1) {
+    list.AddHeader(" VIEW " + mask + " ", kit::HeaderPlace::TopCenter);
+    if (list.Truncated())
+      list.AddHeader(" FIRST " + kit::NumberText(found) + " FILES ", kit::HeaderPlace::BottomCenter);
+    if (!list.Draw()) err = pc::kNotEnoughMemory;
+  }
+  if (err != pc::kDosOk) {
+    EntryFailure(" UNABLE TO LIST " + mask + ": " + ReasonText(err) + " ! ");
+    return;
+  }
+  if (found == 0) {
+    EntryFailure(" NO FILE MATCHES " + kit::CutTo(pathAndMask, 60) + " ! ");
+    return;
+  }
+  if (found == 1) {
+    ViewFile(list.FullName(1));
+    return;
+  }
+  // The other commands that end Process mean nothing here.
+  for (uint16_t command = list.Process(); command != kit::cmd::kQuit; command = list.Process()) {
+    if (command == kit::cmd::kSelect) ViewFile(list.CurrentName());
+  }
+  list.Erase();
+}
+}  // namespace
+
 void Operation231() {
   // The active pane is the one whose frame is drawn as active.
   std::string name = FilePane() && FilePane()->Active() ? CurrentFileEntry() : std::string();
@@ -91,6 +164,10 @@
     common::PromptLine(" VIEW FILE: ", text, h, 1, int(kMaxFullName), 60, accepted);
     common::BlankBottomRows();
     if (!accepted || text.empty()) return;
+    if (FilePane() && kit::HasWildcards(kit::FilePart(text))) {
+      ViewMatchingFiles(text);
+      return;
+    }
     std::string full;
     name = kit::FullPathName(text, full) ? full : text;
     if (!kit::FileExists(name)) {
